The short forms of a class's members, used when the diagram hides details, are produced by helpers that take a bare true or false to say whether a line is an operation or an attribute. The call in `BuildRegionTexts` does not say what that value means, and the attribute path receives a class name that it never uses. Make operations and attributes distinct in these helpers, so that each call says which kind of member it handles and passes only what that kind needs. The region texts must stay exactly as they are today.

`ShortForm` is really two functions behind one signature. Its `isOperation` parameter selects between a branch that parses an `AX_Operation` and a tail that parses an `AX_Attribute`, and the two paths share no local variable. The flag adds no behaviour of its own; it only tells the function which of two unrelated bodies to run.

The cost shows most at the call site. `BuildRegionTexts` calls `ShortForms(operations, true, m_element.elementName, isUtility)` and then `ShortForms(attributes, false, m_element.elementName, isUtility)`. A reader has to look up the signature to learn what `true` and `false` stand for. If the two values were swapped by mistake, the code would still compile and would parse operations as attributes.

The flag also forces one parameter list on both kinds. `AX_Operation::Parse` needs the class name, because it decides the constructor and destructor flags from it, whereas `AX_Attribute::Parse` takes only the line and the static flag. The attribute call therefore passes `m_element.elementName` through two functions that never use it on that path, which wrongly suggests that an attribute's short form depends on the class name.

`ShortForms` has a related problem. It finds the line boundaries, forwards the flag and joins the results, so it needs `isOperation`, `className` and `isUtility` although finding a line break depends on none of them. Splitting the text is the part that both kinds truly share, so I want that part to stand alone, free of any knowledge of members.

I therefore give each kind its own single-line function, `OperationShortForm` and `AttributeShortForm`, and its own function for a whole text, `OperationShortForms` and `AttributeShortForms`. The shared scan becomes `SplitLines`, which returns the lines in a `std::vector<wxString>`. Only the operation functions take a class name.

An enum in place of the boolean would make the calls readable, but the branch and the unused class name would remain. Passing a callable into `ShortForms` would also remove the flag, at the price of a lambda for each kind just to bind the extra arguments. With a vector of lines, both callers are ordinary range-based loops. The price is that the loop for accumulating the result appears twice, and at two statements each I find that acceptable.

The vector does hold all the lines of one text at the same time, whereas the present loop holds one substring at a time. The scan still copies each character once and stays linear in the length of the text. The temporary copy is about as large as the member text itself, and it is released as soon as the joined result is built.

Both kinds end with the same rule: " : " and the type when there is one, and nothing otherwise. Today it is written once for `operation.returnType` and once for `attribute.type`. Once the bodies are separate functions, that repetition would be easy to let drift apart, so I put the rule in a small `TypeSuffix`. Each short form can then be a single expression that reads in the order of the output. For an operation, the parentheses become either "()" or "(...)", chosen by whether `arguments` is empty.

Take the example from the existing comment: visibility 1, the name draw, two arguments and the return type int. The present code starts with "+draw(", appends "...", then ")", then " : int", which gives "+draw(...) : int". The new expression joins "+", "draw", "(...)" and " : int" into the same text. With no arguments and no return type, both versions give "+draw()", because `TypeSuffix` returns an empty string.

The line boundaries need the same care. For "a\nb\n" the scan takes the line from 0 to 1, moves to 2, takes the line from 2 to 3, moves to 4 and stops, because 4 is the length. Today that appends two short forms directly; afterwards `SplitLines` returns "a" and "b" and the caller appends two short forms. For an empty text the loop never starts, so the vector is empty and the result stays empty, as it is now.

A blank line in the middle must not disappear. "a\n\nb" gives the lines "a", "" and "b", since the second search finds a break exactly at `start`. `Parse` returns false for a blank text in both classes, so the middle line gives "<...>" just as it does at present. For that reason I keep the explicit scan instead of switching to a tokenizer, whose treatment of empty tokens depends on its mode and would have to be checked separately.

In `BuildRegionTexts`, the locals `operations` and `attributes` start as full texts, may be overwritten with short forms, and are stored in the region array only near the end. With distinct functions I can fill `RegionAttributes` and `RegionOperations` directly, from the short forms in one branch and from the full texts in an `else`. The condition still requires both a context and `GetHideDetails()`, so an element without a diagram context keeps its full texts. No step between the two places reads those regions, so setting them earlier changes nothing.

All the helpers I rename or add sit in the unnamed namespace, so no other file can depend on their names, and `BuildRegionTexts` keeps its signature. The one new include is `<vector>`, since the file now uses that type directly. The comments have to follow the code: the remark about blank lines giving "<...>" belongs to the functions that build short forms, while the remark about a trailing break belongs to `SplitLines`, where it should speak of lines and not of short forms.

Tests should pin the region texts with hide details on, since that is where a slip would show. Useful cases are an operation with and without arguments, an attribute with and without a type, a blank line between two members, and a last line with and without a break. One case with hide details off should confirm that both texts arrive in full. The helpers have internal linkage, so such tests have to go through the shape, probably on a canvas whose diagram supplies the context.

@@ -7,6 +7,8 @@
 #include "model/members/Attribute.h"
 #include "model/members/Operation.h"
 #include "model/support/FileHelpers.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,49 +26,68 @@
     }
 }
 
-// The short form of one member line; "<...>" when it does not parse.
-wxString ShortForm(const wxString& line, bool isOperation, const wxString& className, bool isUtility)
-{
-    if (isOperation)
-    {
-        AX_Operation operation;
-        if (!operation.Parse(line, className, isUtility))
-            return "<...>";
-        // Arguments collapse to "...": visibility 1, the name draw, two arguments and the return
-        // type int give "+draw(...) : int".
-        wxString text = VisibilitySign(operation.visibility) + operation.name + "(";
-        if (!operation.arguments.empty())
-            text += "...";
-        text += ")";
-        if (!operation.returnType.empty())
-            text += " : " + operation.returnType;
-        return text;
-    }
+// " : " and the type; empty when there is no type.
+wxString TypeSuffix(const wxString& type)
+{
+    return type.empty() ? wxString() : " : " + type;
+}
+
+// The short form of one operation line; "<...>" when it does not parse.
+wxString OperationShortForm(const wxString& line, const wxString& className, bool isUtility)
+{
+    AX_Operation operation;
+    if (!operation.Parse(line, className, isUtility))
+        return "<...>";
+    // Arguments collapse to "...": visibility 1, the name draw, two arguments and the return
+    // type int give "+draw(...) : int".
+    const wxString arguments = operation.arguments.empty() ? "()" : "(...)";
+    return VisibilitySign(operation.visibility) + operation.name + arguments + TypeSuffix(operation.returnType);
+}
+
+// The short form of one attribute line; "<...>" when it does not parse.
+wxString AttributeShortForm(const wxString& line, bool isUtility)
+{
     AX_Attribute attribute;
     if (!attribute.Parse(line, isUtility))
         return "<...>";
-    wxString text = VisibilitySign(attribute.visibility) + attribute.name;
-    if (!attribute.type.empty())
-        text += " : " + attribute.type;
-    return text;
-}
-
-// Every line of the text in its short form, each ending in a line break. A
-// blank line anywhere gives "<...>", as one at the start does.
-wxString ShortForms(const wxString& text, bool isOperation, const wxString& className, bool isUtility)
-{
-    wxString result;
+    return VisibilitySign(attribute.visibility) + attribute.name + TypeSuffix(attribute.type);
+}
+
+// The lines of the text in order, without their line breaks.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
     size_t start = 0;
     // A last line without a break is still read, and a trailing break adds no empty line: "a\nb\n"
-    // gives two short forms, and an empty text gives an empty result.
+    // gives two lines, and an empty text gives none.
     while (start < text.length())
     {
         size_t end = text.find('\n', start);
         if (end == wxString::npos)
             end = text.length();
-        result += ShortForm(text.substr(start, end - start), isOperation, className, isUtility) + "\n";
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// Every operation line of the text in its short form, each ending in a line
+// break. A blank line anywhere gives "<...>", as one at the start does.
+wxString OperationShortForms(const wxString& text, const wxString& className, bool isUtility)
+{
+    wxString result;
+    for (const wxString& line : SplitLines(text))
+        result += OperationShortForm(line, className, isUtility) + "\n";
+    return result;
+}
+
+// Every attribute line of the text in its short form, with line breaks and
+// blank lines treated as for operations.
+wxString AttributeShortForms(const wxString& text, bool isUtility)
+{
+    wxString result;
+    for (const wxString& line : SplitLines(text))
+        result += AttributeShortForm(line, isUtility) + "\n";
     return result;
 }
 
@@ -86,16 +107,19 @@
 AX_ElementShape::RegionTexts AX_ElementShape::BuildRegionTexts() const
 {
     RegionTexts r;
-    wxString operations = m_element.operationsText;
-    wxString attributes = m_element.attributesText;
     const AX_DiagramContext* context = AX_GetDiagramContext(*this);
     // With hide details on, each attribute and operation line is cut to its short form; without a
     // diagram context the full texts stay.
     if (context && context->GetHideDetails())
     {
         const bool isUtility = m_element.stereotype == "utility";
-        operations = ShortForms(operations, true, m_element.elementName, isUtility);
-        attributes = ShortForms(attributes, false, m_element.elementName, isUtility);
+        r.texts[RegionAttributes] = AttributeShortForms(m_element.attributesText, isUtility);
+        r.texts[RegionOperations] = OperationShortForms(m_element.operationsText, m_element.elementName, isUtility);
+    }
+    else
+    {
+        r.texts[RegionAttributes] = m_element.attributesText;
+        r.texts[RegionOperations] = m_element.operationsText;
     }
     const wxString& stereotype = m_element.stereotype;
     if (!m_iconMode && !stereotype.empty() && stereotype != "<none>")
@@ -115,8 +139,6 @@
     if (m_isShared && !m_inRepository)
         name += " (M)";
     r.texts[RegionName] = name;
-    r.texts[RegionAttributes] = attributes;
-    r.texts[RegionOperations] = operations;
     r.texts[RegionExtras] = m_element.extraData;
     return r;
 }
